NgClient misbehaves when the waiting times in its settings are extreme. With a `first_wait` of zero or less, Ask sends the request over and over until the limit and fails even though the daemon answers. A very large `first_wait`, the obvious way to ask for no repetition, can end the same way. A very large `limit` can give up at once, and a wait of some weeks can block without end. Such settings should work: the request goes out at a sensible pace, its reply is taken, and long times are honoured as far as the system can express them. Ordinary settings must behave as before.

Ask computes `end` as the current time plus `settings_.limit`, then runs rounds: it sends the datagram, computes `until` as the earlier of `end` and now plus `wait`, and calls AwaitReply with that moment. After each round `wait` is doubled. None of these steps checks the range of the two settings, and the arithmetic goes wrong at both ends of it.

The short end is the worst. With `first_wait` at 0 ms, `until` is the moment at which it is computed, and doubling zero leaves zero. AwaitReply only enters its loop while `now < until`, and it reads the clock again after `until` was taken, so it returns without polling or receiving anything. With the default limit of 2000 ms, Ask therefore sends the same request as fast as it can for two seconds, counts each repetition in `retransmissions_`, and reports failure although the replies are probably waiting in the socket. A negative `first_wait` puts `until` in the past and gives the same picture.

The long end fails through overflow. The steady clock counts nanoseconds in 64 bits on the platforms I have in mind, so adding milliseconds to a time point first multiplies them by a million. For `std::chrono::milliseconds::max()` that product does not fit. Formally this is undefined behaviour; with ordinary wrapping the product becomes minus one million nanoseconds, which is one millisecond before now.

So a caller who sets `first_wait` to that maximum, meaning "send once and wait", gets a flood instead: `until` lies in the past, and the doubling wraps to minus two milliseconds, which does not help either. If `limit` is the maximum, `end` is already over when the loop condition is first tested, no datagram leaves, and the error claims there was no reply within an enormous number of milliseconds.

There is a third limit in AwaitReply. The remaining time is rounded up to milliseconds and cast to `int` for poll. If `first_wait` and `limit` are both 30 days, the rest is about 2592000000 ms, which becomes -1702967296 after the cast on a 32-bit `int`. Poll takes a negative timeout as "no timeout", so a lost datagram would neither be repeated nor run into the limit.

I considered rejecting such settings in the constructor. That would be a new exception for programs that construct the client successfully today, and the constructor is documented to throw only for a bad address or a missing socket. The intent behind extreme values is also clear enough: zero means "repeat soon", and a huge value means "do not repeat" or "do not give up". Giving them the nearest workable meaning is kinder than refusing them.

For the short end I raise the first wait to at least 1 ms when Ask starts. One millisecond is the smallest positive value the setting can hold, so no positive `first_wait` changes its meaning. Because the wait doubles from there, the pace drops quickly. With 0 ms and a limit of 2000 ms, the waits are 1, 2, 4 and so on up to 512 ms, 1023 ms in total, and the eleventh round gets roughly the 977 ms that are left. A silent daemon thus sees about eleven datagrams, and one that answers promptly has its reply read in one of the first rounds.

For the long end I want sums that stop at the clock's last time point. A helper, `Later`, compares the span with the distance to `time_point::max()` in whole milliseconds, before anything is converted to nanoseconds, since the conversion itself is what overflows. It serves both `end` and `until`. A span of zero or less yields the starting point, so even the most negative `limit` cannot overflow. A `limit` of zero or less still runs no round and keeps its present error text.

The doubling needs the same care, even though a wait that large always reaches `end`. The increment of the for loop runs after the body and before the condition is tested again, so `wait *= 2` would overflow after the only round. `TwiceAsLong` stays at the maximum instead. With `first_wait` at its maximum and a 2000 ms limit, `until` then equals `end`, the request goes out once, and a missing reply is reported after about two seconds with no retransmission counted.

For poll I cap the timeout at the largest `int`. AwaitReply needs no further logic, because a result of zero already leads back to the clock check, which polls again while time remains. In the 30-day example the first poll gets 2147483647 ms and the next one the remaining 444516353 ms or so. Rounding up stays as it is, so short rests do not turn into a busy loop of zero timeouts.

Ordinary settings pass through all of this unchanged: 200 ms is above the minimum, the sums are far from the clock's end, and the doubled values are the same, so the comment about 200, 400 and 800 ms remains true. Programs that ping the daemon or query statistics through Ask keep the signature and the error texts. The helpers stay local to the implementation, and the only new include is `<limits>`.

Tests should use a small UDP server on the loopback address. With `first_wait` at zero and at a negative value, an answering server must lead to a reply, and a silent one must see a number of datagrams near eleven rather than thousands. With `first_wait` at its maximum and a short `limit`, a silent server must see exactly one datagram and `retransmissions()` must stay 0. With `limit` at its maximum, an answering server must be heard. The poll cap cannot be reached in a test of reasonable length, so it has to be checked by reading.

@@ -4,6 +4,9 @@
  * counter, and frames the request once. It then alternates Send and AwaitReply, doubling the wait
  * each round until the overall limit, and counts every round after the first as a retransmission.
  * The error text is overwritten along the way; the last one set is what the caller sees.
+ *
+ * Any waiting times in the settings are taken. A first wait of zero or less counts as one
+ * millisecond, and times too long for the clock or for poll are cut to what these can express.
  */
 #include "ng_client.h"
 
@@ -17,11 +20,41 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
 namespace rtpengine_ng {
 namespace {
+
+using Moment = std::chrono::steady_clock::time_point;
+
+/// No first wait is shorter. With no time to wait, replies would never be read, and as twice
+/// nothing is nothing, the request would be sent without a pause until the limit.
+constexpr std::chrono::milliseconds kShortestWait{1};
+
+/// The moment that much later, or the clock's last one when the sum lies beyond it. A span below
+/// zero counts as none.
+Moment Later(Moment from, std::chrono::milliseconds span) {
+  if (span <= std::chrono::milliseconds::zero()) return from;
+  // Compared in milliseconds: a long span overflows as soon as it is converted to the clock's unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Moment::max() - from);
+  return span < room ? from + span : Moment::max();
+}
+
+/// Twice the wait, or the longest there is when that would overflow.
+std::chrono::milliseconds TwiceAsLong(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+  return wait <= longest / 2 ? wait * 2 : longest;
+}
+
+/// The rest in whole milliseconds, rounded up, as poll takes it. A rest that no int can hold is cut
+/// to the largest one; cast as it is, it could turn negative, and poll would wait without end.
+int PollTimeout(std::chrono::steady_clock::duration rest) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const std::chrono::milliseconds whole = std::chrono::ceil<std::chrono::milliseconds>(rest);
+  return static_cast<int>(std::min(whole, longest).count());
+}
 
 /// Two clients of one daemon, or two runs of one program, must not share cookies.
 std::string DrawPrefix() {
@@ -63,15 +96,16 @@
 std::optional<Dictionary> NgClient::Ask(const Dictionary& request, std::string& error) {
   const std::string cookie = cookie_prefix_ + std::to_string(++last_cookie_);
   const std::string datagram = FrameNg(cookie, request);
-  const Clock::time_point end = Clock::now() + settings_.limit;
+  const Clock::time_point end = Later(Clock::now(), settings_.limit);
   error = "no reply within " + std::to_string(settings_.limit.count()) + " ms";
-  std::chrono::milliseconds wait = settings_.first_wait;
+  std::chrono::milliseconds wait = std::max(settings_.first_wait, kShortestWait);
   // With the defaults the waits are 200, 400 and 800 ms. The fourth round gets only the 600 ms
-  // left of the 2000 ms, because until is capped at end.
-  for (bool again = false; Clock::now() < end; again = true, wait *= 2) {
+  // left of the 2000 ms, because until is capped at end. A first wait as long as the limit or
+  // longer makes a single round, and so no retransmission.
+  for (bool again = false; Clock::now() < end; again = true, wait = TwiceAsLong(wait)) {
     if (again) ++retransmissions_;
     if (!Send(datagram, error)) break;
-    const Clock::time_point until = std::min(end, Clock::now() + wait);
+    const Clock::time_point until = std::min(end, Later(Clock::now(), wait));
     if (std::optional<Dictionary> reply = AwaitReply(cookie, until, error)) return reply;
   }
   error = Where() + ": " + error;
@@ -95,9 +129,9 @@
   std::array<char, kLongestNgDatagram> room;
   for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
     pollfd waiting{socket_, POLLIN, 0};
-    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    // Timeouts and poll errors alike go back to the clock check.
-    if (poll(&waiting, 1, static_cast<int>(rest.count())) <= 0) continue;
+    // Timeouts and poll errors alike go back to the clock check. It also polls again when the
+    // timeout was cut and time is left.
+    if (poll(&waiting, 1, PollTimeout(until - now)) <= 0) continue;
     const ssize_t length = recv(socket_, room.data(), room.size(), MSG_DONTWAIT);
     if (length < 0) {
       if (errno == ECONNREFUSED) error = "nothing listens there";
